The telemetry reader benchmark hides the failures that make its CPU figure wrong. A PORT or N that is not a number, or is out of range, is silently turned into some other value. A reader whose stream ends early, by a close or a receive error, stops without a word, so later "cpu" answers cover fewer streams than requested. "not-ready" does not say how many readers lacked data.

Bad arguments should end the program with status 2 and a clear message. The other failures should be explained on standard error. Standard output must stay as it is for valid arguments, and N of 0 stays allowed.

The program is useful only if its CPU figure belongs to exactly N readers on the right port. Three places let that assumption break quietly: the argument parsing in main, the return in readStream when recv yields zero or less, and the printed "not-ready". In each of them the program knows, or could know, what went wrong, and drops it. I treat them together because they all leave the person reading the benchmark with a number or a word that cannot be trusted or explained.

The arguments go through std::atoi, which reports no errors. With N given as "abc", count becomes 0, no reader is created, and the condition readersWithData.load() == count holds at once, so the program prints "ready" for a measurement of nothing. With PORT given as "70000", port is 70000, and bench::connectLoopback casts it to std::uint16_t, so the connection goes to port 4464. After the change the first case ends with status 2 and the message N must be a whole number from 0 to 65535, not "abc". The second gives the same sentence for PORT, with a lower bound of 1 and "70000" quoted.

I use std::strtol with an end pointer, because it tells me whether the whole text was consumed. That also rejects "12x", which atoi reads as 12. Both arguments can share the upper bound of 65535. For N it follows from TCP: every connection goes from 127.0.0.1 to the same address and port, so each needs its own source port, and more than 65535 cannot exist at once. Values too large for a long are clamped by strtol to LONG_MAX or LONG_MIN and fail the same range check, so errno needs no inspection here.

The lower bound for N needs care. Zero works today and is a sensible way to measure the idle process, so I keep it. A negative N is different: with -1 the wait loop is skipped and the comparison with count fails, so the program prints "not-ready" immediately although nothing was attempted. That is a bad argument and should be named as one.

In readStream, n == 0 and n < 0 share one silent return. A reader that leaves there uses no more CPU, so the floor drops without any sign. I want the reader's index, whether it had received data before, and the reason: a close by the server, or the text for errno. The index has to be passed to the thread, since the descriptor number would mean little to a person. I take the errno text directly after recv, before any other call can overwrite errno.

The same return is also the normal way out, because main shuts every socket down after standard input closes. Reporting that would print one false alarm per reader. An atomic flag set before the first shutdown separates the two cases: a reader woken by that call sees the flag and returns quietly. If the server goes away while standard input is still open, the readers do report it, which is accurate because the program could still be asked for a figure.

For the failed start I keep the word "not-ready" on standard output, since a driver probably compares it, and put the counts on standard error. I load readersWithData once after the loop and use that value for both outputs, so they cannot contradict each other if a reader receives its first data in between. With four readers of which three got data, the message is: not ready: 3 of 4 readers received data within 10 s. A lost stream does not change the exit status or the "cpu" answers; deciding whether to discard the run belongs to whoever drives it.

A test should pin down status 2 and empty standard output for "abc", "70000" and "-1" in the matching argument, and "ready" for N of 0. A small server that closes one connection after its first line should produce exactly one report, with that reader's index. A run in which the server stays up until standard input closes should leave standard error empty, which guards the flag.

@@ -3,7 +3,9 @@
 //
 // Usage: bench_telemetry_readers PORT N   prints "ready" once every reader has a sample; then
 //   each line "cpu" on standard input answers with the CPU seconds the process has used so far.
-//   Ends when standard input closes.
+//   Ends when standard input closes. Standard error names each reader whose stream ended before
+//   that, since it adds nothing more to the CPU figure, and tells how many readers had data when
+//   the first line is "not-ready" instead.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -17,14 +19,39 @@
 
 std::atomic<int> readersWithData{0};
 std::atomic<double> sink{0};
+std::atomic<bool> closing{false};  // set before main() itself shuts the sockets down
 
-void readStream(int fd) {
+/// The argument `text` as a number from `low` to 65535, or the end of the program with a message.
+/// The upper bound fits PORT and N alike: each connection to one port needs its own source port.
+int numberArgument(const char* name, const char* text, long low) {
+  constexpr long high = 65535;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low,
+                 high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+/// Tells that a stream ended during the run: the CPU figure then covers fewer readers than N.
+void reportLostStream(int reader, const char* reason, bool hadData) {
+  std::fprintf(stderr, "reader %d: stream ended %s: %s\n", reader,
+               hadData ? "after its first data" : "before any data", reason);
+}
+
+void readStream(int fd, int reader) {
   std::string buffer;
   char chunk[8192];
   bool counted = false;
   for (;;) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const char* reason = n == 0 ? "closed by the server" : std::strerror(errno);
+      if (!closing.load()) reportLostStream(reader, reason, counted);
+      return;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end; (end = buffer.find('\r', start)) != std::string::npos; start = end + 1) {
@@ -50,24 +77,30 @@
 
 int main(int argc, char** argv) {
   bench::start(argc, 2, "bench_telemetry_readers PORT N", 900);
-  const int port = std::atoi(argv[1]);
-  const int count = std::atoi(argv[2]);
+  const int port = numberArgument("PORT", argv[1], 1);
+  const int count = numberArgument("N", argv[2], 0);
   std::vector<int> sockets;
   for (int i = 0; i < count; ++i) {
     sockets.push_back(bench::connectLoopback(port));
-    std::thread(readStream, sockets.back()).detach();
+    std::thread(readStream, sockets.back(), i).detach();
   }
   const std::int64_t deadline = bench::nowNs() + std::int64_t{10} * 1000000000;
   while (readersWithData.load() < count && bench::nowNs() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::printf("%s\n", readersWithData.load() == count ? "ready" : "not-ready");
+  const int withData = readersWithData.load();
+  if (withData != count) {
+    std::fprintf(stderr, "not ready: %d of %d readers received data within 10 s\n", withData,
+                 count);
+  }
+  std::printf("%s\n", withData == count ? "ready" : "not-ready");
   std::fflush(stdout);
   std::string word;
   while (std::cin >> word) {
     std::printf("%.6f\n", cpuSeconds());
     std::fflush(stdout);
   }
+  closing.store(true);
   for (const int fd : sockets) shutdown(fd, SHUT_RDWR);  // the readers see the end and return
   return 0;
 }
